The scene tests only ever replace a scene with a different one. Nothing checks what happens when the active scene is asked for again, as a restart would do, so a load that quietly skips that case would pass. The check for a refused scene name has a related gap: it cannot tell a scene that was left alone from one that was torn down and rebuilt. The test where a component requests a load also notes whether the old scene is still there, but never checks it. Please cover reloading, including its line in the event log, and close both gaps.

The scene tests identify a scene by its active name and by an object named after it. That works when TestB replaces TestA, because both the name and the object change. It says nothing when TestA is loaded while TestA is active, since the name and the object's name are the same before and after. An engine that treated such a request as a no-op would go unnoticed, although restarting a scene is an ordinary thing for a game to do.

The engine has a clear position on this case. The header describes `SceneLoads()` as the number of scenes loaded so far, and says that it changes even when a scene is loaded again. A reload is therefore a real load, and the count is the right thing to assert alongside the name. I compare it with a value taken just before the request, so the checks do not depend on whether or how `LoadSceneNow` contributes to the count.

The refusal test has the same blind spot. After `LoadScene("NoSuchScene")` and one step, it checks that the active name is TestA and that some object called `fromA` can be found. Suppose the refusal wrongly triggered a rebuild of TestA: the name would still read TestA, a fresh `fromA` would be found, and both checks would pass. With a `Ref` to the original object and the load count, that rebuild fails twice, because the `Ref` reads as false and the count is one higher. I keep the two existing checks as they are.

The first test contains a third gap. Its local `Loader` sets `stillHere` right after requesting the load, which is clearly meant to show that the old scene survives until the end of the frame. Nothing reads the field, and nothing could read it safely after the step, because the load destroys the loader together with TestA. If `LoadScene` did its work too early and `fromA` were already gone by then, `stillHere` would be false and the test would not object.

The reload test needs the same component with a different scene name, so I move `Loader` into the fixture and let its constructor take the scene to request. It also takes a pointer to a `bool` owned by the test, and its `Update` writes the result there. That variable outlives the loader, so the test can assert on it after the step. Keeping the field and marking the loader with `DontDestroyOnLoad` would also make the value readable, but it would defeat the check that the load destroys its own requester.

The reload test then follows the shape of the first one. It loads TestA, keeps a `Ref` to `fromA`, and has the loader ask for TestA from its own `Update`. After one step, the old `fromA` and the loader must both be gone, the active name must still be TestA, the count must be up by exactly one, and a new `fromA` must exist. I use `Ref` rather than comparing raw pointers here, because a new object may be allocated at the address of the old one, and then equal pointers would prove nothing.

One more step belongs in that test. If the pending request were not cleared after the load, the scene would be rebuilt on every following frame, and a test that stops after the first frame would miss it. After the second step, the rebuilt object must still be alive and the count must not have moved again. This follows from the contract that a request replaces the scene at the end of the frame in which it is made.

The event log deserves the same case, since bots and replays read it to follow a run. Today the test loads TestA, steps 30 frames, asks for TestB, steps once, and expects two lines, the second at 31/60 s. I ask for TestB once more and step again, which should give three lines, the third naming TestB at 32/60 s. An engine that skipped the reload would leave two lines, and the `ASSERT_EQ` on the size would stop the test before `lines[2]` is indexed.

The third line is parsed rather than compared as text, for the reason the comment already gives for the second: 32/60 is 0.5333 recurring and has no short decimal form. The comment speaks of the second line alone, so I reword it to cover both. The tolerance stays at 1e-9, and the exact text check on the first line is untouched, so key order and time format remain pinned.

No new include is needed. The constructor takes a `const std::string&` and copies it, and `AddComponent` already forwards its arguments to the component's constructor. I do not capture fixture state in the registered scene builders to count builds, because `Register` is static and the builders probably outlive a single test, which would leave a dangling pointer. The comment at the top gains a sentence on telling a kept scene from a rebuilt one, since that is the mistake a future test here could easily repeat.

@@ -4,6 +4,8 @@
  * asked for through LoadScene is expected to arrive at the end of a frame, so a test has to step
  * once before it looks for it, while LoadSceneNow needs no step. The log is closed before its
  * lines are read back, and the seeded runs use engines of their own next to the fixture's.
+ * Loading the active scene again is a load too. Its name cannot tell a scene that was kept from one
+ * that was rebuilt, so such tests look at a Ref to an old object and at the engine's load count.
  */
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,19 @@
         SceneManager::Register("TestA", [] { GameObject::Create("fromA"); });
         SceneManager::Register("TestB", [] { GameObject::Create("fromB"); });
     }
+
+    // Asks for a scene from its own Update and notes whether TestA's object is still there right
+    // after. It is not marked to survive, so the load destroys it too. That is why the note goes to
+    // a variable of the test, and why the loader is watched through a Ref.
+    struct Loader : engine::Component {
+        Loader(const std::string& sceneName, bool* seen) : scene(sceneName), oldSceneSeen(seen) {}
+        void Update() override {
+            SceneManager::LoadScene(scene);
+            *oldSceneSeen = GameObject::Find("fromA") != nullptr;
+        }
+        std::string scene;
+        bool* oldSceneSeen;
+    };
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -42,18 +57,11 @@
     Ref<GameObject> fromA(GameObject::Find("fromA"));
     ASSERT_TRUE(fromA);
 
-    struct Loader : engine::Component {
-        void Update() override {
-            SceneManager::LoadScene("TestB");
-            stillHere = GameObject::Find("fromA") != nullptr;
-        }
-        bool stillHere = false;
-    };
-    // The loader belongs to TestA and is not marked to survive, so the load it asks for from its
-    // own Update also destroys it. That is why it is watched through a Ref below.
-    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    bool oldSceneSeen = false;
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>("TestB", &oldSceneSeen);
     Ref<Loader> loaderRef(loader);
     eng.Step(1);
+    EXPECT_TRUE(oldSceneSeen) << "the old scene lasts until the end of the frame";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestB");
     EXPECT_FALSE(fromA);
     EXPECT_FALSE(loaderRef);
@@ -64,14 +72,40 @@
     EXPECT_EQ(GameObject::Find("overlay"), keeperChild) << "a survivor keeps its children";
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    eng.LoadSceneNow("TestA");
+    Ref<GameObject> oldFromA(GameObject::Find("fromA"));
+    ASSERT_TRUE(oldFromA);
+    const int loadsBefore = eng.SceneLoads();
+    bool oldSceneSeen = false;
+    Ref<Loader> loader(GameObject::Create("loader")->AddComponent<Loader>("TestA", &oldSceneSeen));
+    eng.Step(1);
+    EXPECT_TRUE(oldSceneSeen) << "the old scene lasts until the end of the frame";
+    EXPECT_FALSE(oldFromA);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TestA");
+    EXPECT_EQ(eng.SceneLoads(), loadsBefore + 1);
+    Ref<GameObject> rebuilt(GameObject::Find("fromA"));
+    ASSERT_TRUE(rebuilt);
+    // One request means one load, so the next frame leaves the new scene alone.
+    eng.Step(1);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(eng.SceneLoads(), loadsBefore + 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingIsLost) {
     eng.LoadSceneNow("TestA");
+    Ref<GameObject> fromA(GameObject::Find("fromA"));
+    const int loadsBefore = eng.SceneLoads();
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     // A load takes effect at the end of a frame, so one frame has to pass before the old scene can
     // be said to have stayed.
     eng.Step(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestA");
     EXPECT_NE(GameObject::Find("fromA"), nullptr);
+    // A TestA that was torn down and rebuilt would pass the two checks above.
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(eng.SceneLoads(), loadsBefore);
 }
 
 // Reads an events file back as lines.
@@ -92,15 +126,21 @@
     eng.Step(30);
     SceneManager::LoadScene("TestB");
     eng.Step(1);
+    // TestB is active by now; asking for it again is still a load and gets a line of its own.
+    SceneManager::LoadScene("TestB");
+    eng.Step(1);
     eng.GetEvents().Close();
     const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    // Compared as text, which also pins the key order and the form of the time. The second line is
-    // parsed instead, since 31/60 has no short decimal form.
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared as text, which also pins the key order and the form of the time. The later lines are
+    // parsed instead, since 31/60 and 32/60 have no short decimal form.
     EXPECT_EQ(lines[0], R"({"event":"scene","name":"TestA","t":0.0})");
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["name"], "TestB");
     EXPECT_NEAR(second["t"].get<double>(), 31.0 / 60.0, 1e-9) << "loaded at the end of frame 31";
+    const auto third = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(third["name"], "TestB");
+    EXPECT_NEAR(third["t"].get<double>(), 32.0 / 60.0, 1e-9) << "reloaded at the end of frame 32";
 }
 
 TEST_F(SceneTest, EventsFileThatCannotBeWrittenIsReported) {
